The integrated member search writes its select list twice, once for the holders' part of the union and once for the dependants' part, with the holders' filters in between. The union works only while both lists have the same columns in the same order, and today nothing but a comment protects that. Rework the builder so that the two forms of a column are maintained together, and so that the text condition, the category column and the statement assembly can be read separately. The SQL text produced for any given input must stay exactly as it is.

MontaPesquisaIntegrada is one long function that does four jobs. It works out the condition on the typed text, works out the category column, writes the select list of the holders' part, and writes the select list of the dependants' part. Then it adds the status filters, the extra filter and the order clause. The intermediate results live in pairs of local variables such as condTitular and condDependente, or catTitular and catDependente, which stay in scope to the end.

The fragile point is the union. The holders' select list is appended to s inside the parteTitular branch, and the dependants' list is appended inside the f.dependentes branch, after the holders' conditions. The comment above the function says that a column added to one part must be added to the other, but the code does nothing to help. A maintainer who adds a column to the first list still gets a program that compiles. The mistake shows only when the database prepares a statement that has both parts.

The conditional columns make this harder to check by eye. The matricula column exists only when padrao.cotaAlfa is set, so the same test is written in both branches. The club 380 suffixes for that column are computed near the top of the function, far from their use. The payment columns come from ultimoPagamento on the holders' side, while the dependants' side spells out null as ultimopagto and, under moduloAtividades, a second null. To compare the lists, one has to evaluate these conditions in two places.

I want the pairing to be visible in the code. A small struct, PartesDaUniao, holds one piece of SQL in its holder form and its dependant form. A function colunasDaUniao builds both select lists, and its local lambda acrescenta takes two arguments, the holder's expression and the dependant's. Adding a column then means writing one call, and leaving out one side does not compile. The cotaAlfa test is made once and covers both sides.

The same struct serves the two other pairs. condicaoDoTexto returns the two text conditions, and colunaCategoria returns the two category expressions. The logic that chooses between the search modes and the clubs can stay as it is, because only the way its result leaves the code changes. MontaPesquisaIntegrada itself keeps the check for no kind selected, the paging prefix, the union, the status and type filters and the order clause.

I considered a list of column pairs, joined with commas when the statement is written. That would look tidier, but it would change the text. The present fragments carry their own commas and irregular spaces; for example, the holders' category ends with a comma, while the dependants' comma comes at the start of the next fragment. Other code rewrites the finished statement, and tests probably compare pieces of it, so I prefer fragments that keep their own separators and produce the same characters. A shared template for the two whole selects would not fit either, because their joins and status rules differ.

Take club 380 with cotaAlfa on. The present holders' branch writes a.CotaAlfa, then the suffix || '-00', then as matricula. The dependants' branch writes a.CotaAlfa followed by a formatFloat call on d.codigodependente. Under the new code, a single acrescenta call carries both expressions, and a single familia flag decides whether the suffixes appear. The text is the same in both parts, including the double spaces around the suffix. For any other club the suffix is empty, and both sides read a.CotaAlfa, two spaces and as matricula, as they do now.

Take next a club with moduloAtividades on and cotaAlfa off. The holders' list has ten columns: Codigo, Nome, the two payment columns, CPF, Tipo, Categoria, tipocadastro, codigodependente and id. The dependants' list has to match it with two nulls, which today come from two separate statements. In the new code the pair is ultimoPagamento on one side and the joined text of both nulls on the other. With moduloAtividades off, the second null disappears and both lists have nine columns.

The payment pair is the one place where the code cannot guarantee the match. ultimoPagamento arrives as finished text, and it may hold one column or two. The dependants' nulls are chosen from padrao, so the fragment still has to be built from the same padrao. UFrmPesqAss.cpp builds it with MontaUltimoPagamento(Padrao), and Pesquisas.cpp hands it to the builder together with Padrao, so this holds in the program. I keep that requirement in the comment beside the call instead of suggesting that the struct removes it.

The end of each select list needs care, because there the column text meets the from clause. The holders' list now ends in 0 as id, and the from ass001 fragment starts with one space. The dependants' list ends in id with a trailing space, and the from dep001 fragment starts with another. That reproduces the two spaces which the present literal has between id and from. Other joins work the same way: the split after Codigo gives one space to each neighbour, and so does the split between CPF and the case expression.

Some locals disappear from the main function. The dependants' branch tests T for blank, and the order clause tests numerico, so both now have to go back to the filter: f.texto.trimmed() and SoNumeros(f.texto). For the text 123 in a club with cotaAlfa, the order clause is still by matricula, codigodependente and nome. For MARIA it still follows f.ordem. A blank text still leaves the text condition out of the dependants' part, and it still reaches the holders' part.

The empty result when no kind is checked stays the first thing the public function does, so none of the helpers run in that case. When only one part is wanted, the list of the other part is built and then ignored. Today the conditions and categories of both parts are already computed regardless of the kinds checked, so the extra cost is a few string appends. That is negligible next to running the query, and avoiding it would put the kind tests back into the column code.

The helpers and the struct go into an unnamed namespace, as they serve only this builder. The public signature does not change, so Pesquisas.cpp and the benchmark keep calling it with the same four arguments. The comments have to move with the code they explain: the note on club 380 goes to the matricula call, the note on the nulls to the payment call, and the note on the zeros to the last columns. The comment on the public function no longer has to ask for matching edits in two lists, because colunasDaUniao is now where that rule is stated and applied.

A test should pin down the complete text, since that is the promise here. The useful cases are club 380 with cotaAlfa, a club with moduloAtividades on and one with it off, and a search with holders only, with dependants only and with both. Each case can compare the whole statement with a literal taken from the present behaviour. Digits and letters in the text then cover both forms of the order clause.

@@ -96,28 +96,21 @@
     return s;
 }
 
-// Makes one select for the holders, students and pre-registrations and one for the dependants,
-// joins them with a union inside the derived table z, and pages and sorts z. A union needs the
-// same columns in the same order, so a column added to one part must be added to the other.
-// filtroExtra goes unchanged to the end of both where clauses: it must start with " and " and use
-// aliases that both parts have.
-QString MontaPesquisaIntegrada(const FiltroIntegrada &f, const PadraoPesquisa &padrao, const QString &ultimoPagamento,
-                               const QString &filtroExtra)
-{
-    // With no kind checked there would be no select to put inside the brackets, so the caller gets
-    // an empty text and must test for it.
-    if (!f.titulares && !f.dependentes && !f.alunos && !f.preCadastro)
-        return QString();
+namespace {
+
+// One piece of the integrated statement in its two forms: for the select of the holders, students
+// and pre-registrations, and for the select of the dependants.
+struct PartesDaUniao {
+    QString titular;
+    QString dependente;
+};
+
+// What the typed text asks of each part, by search mode, club and kind of text.
+PartesDaUniao condicaoDoTexto(const FiltroIntegrada &f, const PadraoPesquisa &padrao)
+{
     const QString &T = f.texto;
     const bool numerico = SoNumeros(T);
     const int clube = padrao.codigoDoClube;
-
-    // Club 380 shows holder and dependants as one numbered family: matricula 1234 becomes
-    // "1234-00" for the holder and "1234-03" for the dependant with code 3.
-    const QString sufixoTitular = clube == 380 ? QStringLiteral(" || '-00' ") : QString();
-    const QString sufixoDependente =
-        clube == 380 ? QStringLiteral(" || '-' || (select formatado from  formatFloat('00', d.codigodependente) ) ")
-                     : QString();
 
     QString Ct, Cd;
     if (f.modo == ModoPesquisa::Apelido) {
@@ -183,8 +176,15 @@
         condDependente = QStringLiteral(" and ") + Cd + QStringLiteral(" containing ") + q(T);
     }
 
-    // Category columns. Every dependant category column is named "categoria", so that a
-    // statement of the dependant part alone still gives every column of its derived table a name.
+    return {condTitular, condDependente};
+}
+
+// The category column of each part. Every dependant category column is named "categoria", so that a
+// statement of the dependant part alone still gives every column of its derived table a name.
+// The holder's form ends with a comma, the dependant's does not.
+PartesDaUniao colunaCategoria(const FiltroIntegrada &f, const PadraoPesquisa &padrao)
+{
+    const int clube = padrao.codigoDoClube;
     QString catTitular, catDependente;
     // The category column shows what the search looked at: the titles, the nickname or, for the
     // other modes, the real category. The operator can then see why a row was found.
@@ -220,6 +220,68 @@
                                            " 'Pré-cadastro' || ' ' || p.descricao  end) as categoria ");
     }
 
+    return {catTitular, catDependente};
+}
+
+// The select lists of both parts. A union needs the same columns in the same order, so each column
+// is added with its two forms in one call. The pieces carry their own commas and spaces.
+PartesDaUniao colunasDaUniao(const FiltroIntegrada &f, const PadraoPesquisa &padrao, const QString &ultimoPagamento)
+{
+    PartesDaUniao colunas;
+    const auto acrescenta = [&colunas](const QString &titular, const QString &dependente) {
+        colunas.titular += titular;
+        colunas.dependente += dependente;
+    };
+    acrescenta(QStringLiteral("a.NumerodaCota Codigo, "), QStringLiteral("CotaDependente Codigo, "));
+    acrescenta(QStringLiteral(" a.Nomedotitular Nome, "), QStringLiteral(" Nomedependente Nome, "));
+    if (padrao.cotaAlfa) {
+        // Club 380 shows holder and dependants as one numbered family: matricula 1234 becomes
+        // "1234-00" for the holder and "1234-03" for the dependant with code 3.
+        const bool familia = padrao.codigoDoClube == 380;
+        const QString sufixoTitular = familia ? QStringLiteral(" || '-00' ") : QString();
+        const QString sufixoDependente =
+            familia ? QStringLiteral(" || '-' || (select formatado from  formatFloat('00', d.codigodependente) ) ")
+                    : QString();
+        acrescenta(QStringLiteral("a.CotaAlfa ") + sufixoTitular + QStringLiteral(" as matricula, "),
+                   QStringLiteral("a.CotaAlfa ") + sufixoDependente + QStringLiteral(" as matricula, "));
+    }
+    // A dependant has no payment of its own here. The nulls hold the places of the one or two
+    // columns of ultimoPagamento, so that fragment must come from the same padrao, or the two
+    // parts differ in column count.
+    acrescenta(ultimoPagamento, padrao.moduloAtividades
+                                    ? QStringLiteral(" null as ultimopagto, null as  PagtoAtividades, ")
+                                    : QStringLiteral(" null as ultimopagto, "));
+    acrescenta(QStringLiteral(" a.CIC  as CPF, "), QStringLiteral(" d.CIC  as cpf, "));
+    acrescenta(QStringLiteral(" case when coalesce(a.tipocadastro, '') = '' then ") + q(padrao.txtAssociados) +
+                   QStringLiteral("      when coalesce(a.tipocadastro, '') = 'A' then ") + q(padrao.txtAlunos) +
+                   QStringLiteral("      when coalesce(a.tipocadastro, '') = 'P' then 'Pré-cadastro' end as Tipo, "),
+               q(padrao.txtDependentes) + QStringLiteral(" as Tipo, "));
+    const PartesDaUniao categoria = colunaCategoria(f, padrao);
+    acrescenta(categoria.titular, categoria.dependente);
+    acrescenta(QStringLiteral(" a.tipocadastro, "), QStringLiteral(", A.tipocadastro, "));
+    // The zeros fill the columns that identify a dependant in the other part; codigodependente
+    // 0 therefore means that the row is the member's own record.
+    acrescenta(QStringLiteral("0 as codigodependente, "), QStringLiteral("d.codigodependente, "));
+    acrescenta(QStringLiteral("0 as id"), QStringLiteral("id "));
+    return colunas;
+}
+
+} // namespace
+
+// Makes one select for the holders, students and pre-registrations and one for the dependants,
+// joins them with a union inside the derived table z, and pages and sorts z. The columns of both
+// come from colunasDaUniao. filtroExtra goes unchanged to the end of both where clauses: it must
+// start with " and " and use aliases that both parts have.
+QString MontaPesquisaIntegrada(const FiltroIntegrada &f, const PadraoPesquisa &padrao, const QString &ultimoPagamento,
+                               const QString &filtroExtra)
+{
+    // With no kind checked there would be no select to put inside the brackets, so the caller gets
+    // an empty text and must test for it.
+    if (!f.titulares && !f.dependentes && !f.alunos && !f.preCadastro)
+        return QString();
+    const PartesDaUniao colunas = colunasDaUniao(f, padrao, ultimoPagamento);
+    const PartesDaUniao condicao = condicaoDoTexto(f, padrao);
+
     // Paging sits outside the union, so the 19 rows are counted over the merged and sorted result
     // and not per part. This must stay the first "skip" of the text, because MudaPagina and
     // OffsetDaPagina look for the first one.
@@ -228,19 +290,9 @@
     // all.
     const bool parteTitular = f.titulares || f.alunos || f.preCadastro;
     if (parteTitular) {
-        s += QStringLiteral("select a.NumerodaCota Codigo,  a.Nomedotitular Nome, ");
-        if (padrao.cotaAlfa)
-            s += QStringLiteral("a.CotaAlfa ") + sufixoTitular + QStringLiteral(" as matricula, ");
-        s += ultimoPagamento;
-        s += QStringLiteral(" a.CIC  as CPF,  case when coalesce(a.tipocadastro, '') = '' then ") + q(padrao.txtAssociados) +
-             QStringLiteral("      when coalesce(a.tipocadastro, '') = 'A' then ") + q(padrao.txtAlunos) +
-             QStringLiteral("      when coalesce(a.tipocadastro, '') = 'P' then 'Pré-cadastro' end as Tipo, ");
-        s += catTitular;
-        // The zeros fill the columns that identify a dependant in the other part; codigodependente
-        // 0 therefore means that the row is the member's own record.
-        s += QStringLiteral(" a.tipocadastro, 0 as codigodependente, 0 as id from ass001 a  left join cat001 c on"
-                            " a.categoriadacota = c.codigo where ");
-        s += condTitular;
+        s += QStringLiteral("select ") + colunas.titular;
+        s += QStringLiteral(" from ass001 a  left join cat001 c on a.categoriadacota = c.codigo where ");
+        s += condicao.titular;
         if (f.status == 0)
             s += QStringLiteral(" and a.Ativo = 'T'");
         else if (f.status == 1)
@@ -263,26 +315,16 @@
     if (f.dependentes) {
         if (parteTitular)
             s += QStringLiteral(" union ");
-        s += QStringLiteral("select CotaDependente Codigo,  Nomedependente Nome, ");
-        if (padrao.cotaAlfa)
-            s += QStringLiteral("a.CotaAlfa ") + sufixoDependente + QStringLiteral(" as matricula, ");
-        // A dependant has no payment of its own here. The nulls hold the places of the columns
-        // from ultimoPagamento, so that fragment must come from the same padrao, or the two parts
-        // differ in column count.
-        s += QStringLiteral(" null as ultimopagto, ");
-        if (padrao.moduloAtividades)
-            s += QStringLiteral("null as  PagtoAtividades, ");
-        s += QStringLiteral(" d.CIC  as cpf, ") + q(padrao.txtDependentes) + QStringLiteral(" as Tipo, ");
-        s += catDependente;
+        s += QStringLiteral("select ") + colunas.dependente;
         // "where 1=1" lets each later condition begin with " and ", even when the text condition
         // is left out.
-        s += QStringLiteral(", A.tipocadastro, d.codigodependente, id  from dep001 d   left join PROC_CALCULA_IDADE(d.datanascimento,"
+        s += QStringLiteral(" from dep001 d   left join PROC_CALCULA_IDADE(d.datanascimento,"
                             " current_date) i on 1=1  left join ass001 a on a.numerodacota = d.cotadependente left join"
                             " parente p on p.codigo = d.grauparentesco  where 1=1 ");
         // A blank text puts no text condition on the dependants; the status and the extra filter
         // still apply.
-        if (!T.trimmed().isEmpty())
-            s += condDependente;
+        if (!f.texto.trimmed().isEmpty())
+            s += condicao.dependente;
         // Active means that holder and dependant are both active. An active dependant of an
         // inactive holder is therefore listed under the inactive ones.
         if (f.status == 0)
@@ -296,7 +338,7 @@
     s += QStringLiteral(" ) z ") + MarcadorOrdem;
     // A search by number lists a family together whatever order was asked for: same matricula,
     // then the holder with codigodependente 0, then the dependants by code.
-    if (padrao.cotaAlfa && numerico)
+    if (padrao.cotaAlfa && SoNumeros(f.texto))
         s += QStringLiteral(" order by matricula, codigodependente, nome ");
     else if (f.ordem == 1)
         s += QStringLiteral(" order by Nome ");
